The popover benchmarks hide how the cost of a keystroke depends on what was typed. The code-language search reports a single time averaged over eight different queries, and both mention-list benchmarks only type "n", which occurs in every title of the fixture's library. A slowdown that affects one kind of query can go unnoticed.

Please report each code-language query separately. Also measure the mention list, both alone and as a whole frame, for a character found in some titles and one found in none. The existing benchmark names must keep measuring what they measure today.

`BM_FilterCodeLanguages` keeps eight queries in a local array and takes the next one on each iteration with `QUERIES[i++ % QUERIES.size()]`. The benchmark library divides the total time by the number of iterations, so the result is one average over all eight. Those queries are quite different: "c" and "s" are single letters, " PY " has spaces and capitals, and "Objective" is a long word. If only one of them becomes slower, the average moves by about an eighth of that change, and nothing in the output says which query caused it.

The mention benchmarks have the opposite problem, because they know only one query. `Typed` always builds the paragraph `"@n"`, and both `BM_MentionKeystroke` and `BM_MentionKeystrokeFrame` construct it with nothing but a document count. The library's titles read "Meeting notes", a number and "会议记录", so every title contains an "n". That is the case where the filter rejects no title. A query that rejects most titles or all of them does a different mix of filtering and list building, and neither benchmark covers it.

For the language search I want one result per query next to the mixed one. The array moves to namespace scope as `LANGUAGE_QUERIES`, so both benchmarks draw on the same eight strings, and `BM_FilterCodeLanguagesQuery` uses its argument as an index into it. The range is registered with `std::ssize(LANGUAGE_QUERIES) - 1` as its upper end, so a query added to the array gets its own result without a second number to maintain. The label is the query in quotes, because a bare index says little in a report and the spaces around " PY " would otherwise be lost.

For the mention list I need characters whose share of matching titles is known in advance. "n" stays as the one found in every title. "7" occurs only in the document number: of the numbers 0 to 9,999, 9 to the fourth power, or 6,561, have no 7, so 3,439 titles contain one. "z" occurs neither in the fixed words nor in a decimal number. This assumes the filter compares the query with the title text, which is probably so. If it also looked at something else, the timings would still be valid, but the names of the cases would be less exact.

I make the typed text a `char` rather than a string. The fixture places the caret and fills in the menu state with fixed numbers that suit a single byte after the "@". A longer query or a Chinese character would need those numbers to follow the text, and a parameter that can only hold one byte rules out that mismatch. With `typed` set to 'n', `fmt::format("@{}", typed)` produces the same "@n" the paragraph holds now, and with '7' it produces "@7". Neither the caret nor the menu state has to change.

Existing names matter, since stored results are usually compared by name. A second numeric argument on `BM_MentionKeystroke` would turn `BM_MentionKeystroke/10000` into a different name and break such comparisons. So the bodies move into `BM_MentionKeystrokeOf` and `BM_MentionKeystrokeFrameOf`, which take the character, and the old functions become short wrappers that pass `IN_EVERY_TITLE`. The new cases are registered with `BENCHMARK_CAPTURE`, which puts a readable word in the name, as in `BM_MentionKeystrokeOf/some_titles/10000`. A name filter that matches part of a name will now select the new cases too, which seems acceptable to me.

Two examples show the difference. In 16 iterations of the present language benchmark, " PY " is searched twice and its time is mixed with 14 other searches. With the new benchmark, `BM_FilterCodeLanguagesQuery/1` searches only " PY " and carries that text as its label. For the mention list, a library of 10,000 documents is currently measured only with "@n", where all 10,000 titles contain the character. The same library is additionally measured with "@7", where 3,439 do, and with "@z", where none does.

The case without a match needs some care when its numbers are read. The list may show a short message, or it may build no elements at all, and which of these happens still has to be checked in the list's own code. Either way the measurement is useful, because it approximates the cost of going through the library without building document rows. The distance between it and the "n" case then hints at whether a slowdown lies in the filtering or in the rows.

There is no behaviour here for a unit test to pin down, so the check is the set of registered names. `BM_FilterCodeLanguages`, `BM_MentionKeystroke/10000` and `BM_MentionKeystrokeFrame/10000` must still be there with the same work behind them. Beside them there should be eight language results, numbered 0 to 7, and a `some_titles` and a `no_title` case for both the list and the frame. The new mention cases use the same library size and the same microsecond unit, so they can be compared directly with the existing results.

@@ -18,25 +18,46 @@
 using namespace velto;
 using namespace velto::editor;
 
+constexpr std::array<std::string_view, 8> LANGUAGE_QUERIES = {"c", " PY ", "js", "yml", "script", "s", "", "Objective"};
+
+// All the queries in turn, as one average.
 void BM_FilterCodeLanguages(benchmark::State& state) {
-    constexpr std::array<std::string_view, 8> QUERIES = {"c", " PY ", "js", "yml", "script", "s", "", "Objective"};
     std::size_t i = 0;
     for (auto _ : state) {
-        auto names = menus::filter_code_languages(QUERIES[i++ % QUERIES.size()]);
+        auto names = menus::filter_code_languages(LANGUAGE_QUERIES[i++ % LANGUAGE_QUERIES.size()]);
         benchmark::DoNotOptimize(names.data());
     }
 }
 BENCHMARK(BM_FilterCodeLanguages);
 
-// An editor whose paragraph holds "@n" with the mention list open over a
-// library of `docs` documents.
+// One query at a time, the argument being its index; the label shows it in
+// quotes, so that its spaces can be seen.
+void BM_FilterCodeLanguagesQuery(benchmark::State& state) {
+    const std::string_view query = LANGUAGE_QUERIES[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) {
+        auto names = menus::filter_code_languages(query);
+        benchmark::DoNotOptimize(names.data());
+    }
+    state.SetLabel(fmt::format("\"{}\"", query));
+}
+BENCHMARK(BM_FilterCodeLanguagesQuery)->DenseRange(0, std::ssize(LANGUAGE_QUERIES) - 1);
+
+// What is typed after "@", by the share of the library it occurs in: the titles
+// read "Meeting notes <number> 会议记录". One byte each, as the caret and the
+// menu state of the fixture expect.
+constexpr char IN_EVERY_TITLE = 'n';
+constexpr char IN_SOME_TITLES = '7';
+constexpr char IN_NO_TITLE = 'z';
+
+// An editor whose paragraph holds "@" and the `typed` character, with the
+// mention list open over a library of `docs` documents.
 struct Typed {
     fw::TestApp app;
     fw::Entity<Editor> editor;
 
-    explicit Typed(std::size_t docs) {
+    Typed(std::size_t docs, char typed) {
         model::Document doc = model::Document::create();
-        model::Block para = model::Block::paragraph("@n");
+        model::Block para = model::Block::paragraph(fmt::format("@{}", typed));
         const BlockId id = para.id;
         doc.blocks.push_back(std::move(para));
         editor = app.open_view<Editor>(
@@ -57,8 +78,8 @@
 };
 
 // The candidates for the query and the list's elements, as a keystroke's frame builds them.
-void BM_MentionKeystroke(benchmark::State& state) {
-    Typed t(static_cast<std::size_t>(state.range(0)));
+void BM_MentionKeystrokeOf(benchmark::State& state, char typed) {
+    Typed t(static_cast<std::size_t>(state.range(0)), typed);
     (void)t.editor.update(t.app.app(), [&](Editor& e, EditorContext& cx) {
         for (auto _ : state) {
             std::vector<fw::AnyElement> out;
@@ -68,18 +89,28 @@
         }
     });
 }
+void BM_MentionKeystroke(benchmark::State& state) {
+    BM_MentionKeystrokeOf(state, IN_EVERY_TITLE);
+}
 BENCHMARK(BM_MentionKeystroke)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MentionKeystrokeOf, some_titles, IN_SOME_TITLES)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MentionKeystrokeOf, no_title, IN_NO_TITLE)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 // The same keystroke as a whole editor frame: the page, the layer with the
 // list, layout and paint.
-void BM_MentionKeystrokeFrame(benchmark::State& state) {
-    Typed t(static_cast<std::size_t>(state.range(0)));
+void BM_MentionKeystrokeFrameOf(benchmark::State& state, char typed) {
+    Typed t(static_cast<std::size_t>(state.range(0)), typed);
     fw::Window& w = *t.app.window();
     for (auto _ : state) {
         w.refresh();
         w.draw();
     }
 }
+void BM_MentionKeystrokeFrame(benchmark::State& state) {
+    BM_MentionKeystrokeFrameOf(state, IN_EVERY_TITLE);
+}
 BENCHMARK(BM_MentionKeystrokeFrame)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MentionKeystrokeFrameOf, some_titles, IN_SOME_TITLES)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MentionKeystrokeFrameOf, no_title, IN_NO_TITLE)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
